The preview benchmarks are meant to time the work that follows an edit, but the map never changes between iterations, so after the first one no shape's area has to be rebuilt. Both should time a preview of a freshly changed map, so the figures reflect real editing delay.

Both loops call `snapshotPreview` on the same untouched `scene.doc` in every iteration. A `TDepthObj` builds its area when it is first needed and then keeps it until something such as `SetCorners` invalidates it. The first iteration therefore probably pays for the areas of all the shapes, and later iterations find every area ready. A real edit that moves a shape leaves one area to rebuild, and `BM_PreviewAfterEdit` does not measure that despite its name.

I want each iteration to move one shape and then take the snapshot. The top object is the natural choice, because `doc.Top()` returns it directly and a shape just drawn lies there. `SetCorners` is documented to let the area be rebuilt from the new corners, which is the effect I need. Building a new `Scene` per iteration would be wrong in the other direction, since it would rebuild all the areas and time the set-up as well. Pausing the timer around the move is not worthwhile either, because changing four integers should be negligible beside a snapshot. The move and the snapshot go into one `Scene` member, so the two benchmarks cannot drift apart in what they measure.

The move must not accumulate. If the shape kept going right, it would leave the map after enough iterations and the workload would depend on the iteration count. I therefore alternate the step between +1 and -1. The last shape added has `i` equal to 49, so it is `kinds[1]`, a circle, and it is 40 + 49 = 89 pixels wide. Today its corners stay at `x` and `x + 89` in every iteration. With the change, the first snapshot sees `x + 1` and `x + 90`, the second sees `x` and `x + 89` again, and so on. Its size, level and vertical position stay the same, so iterations remain comparable.

The request is still passed to `makePreview` in the first benchmark and its levels are still kept alive in the second, so what each one times after the snapshot is unchanged. A separate test seems unnecessary for a benchmark. The property worth checking by hand is that two consecutive snapshots differ by the one-pixel shift and that the third equals the first. Figures taken before this change are not directly comparable with later ones, because later ones include rebuilding one area per iteration.

@@ -43,6 +43,21 @@
                                                                kinds[i % 4], (i * 37) % 256));
         }
     }
+
+    // Moves the top shape one pixel, so that its area has to be built again
+    // as after a real edit, then takes the snapshot. The moves go back and
+    // forth: the shape stays on the map however many iterations run.
+    engine::PreviewRequest snapshotAfterEdit()
+    {
+        platform::Rect r = doc.Top()->GetCorners();
+        r.left += nextStep;
+        r.right += nextStep;
+        doc.Top()->SetCorners(r);
+        nextStep = -nextStep;
+        return engine::snapshotPreview(doc, settings, {tile.get(), &palette});
+    }
+
+    int nextStep = 1; // pixels to the right the next edit moves the top shape
 };
 
 void BM_PreviewAfterEdit(benchmark::State& state)
@@ -50,8 +65,7 @@
     Scene scene(static_cast<int>(state.range(0)));
     const std::atomic<bool> keepGoing{false};
     for (auto _ : state) {
-        const engine::PreviewRequest request =
-            engine::snapshotPreview(scene.doc, scene.settings, {scene.tile.get(), &scene.palette});
+        const engine::PreviewRequest request = scene.snapshotAfterEdit();
         engine::GenerationResult r = engine::makePreview(request, keepGoing);
         benchmark::DoNotOptimize(r.picture.bitmap);
     }
@@ -62,8 +76,7 @@
 {
     Scene scene(2);
     for (auto _ : state) {
-        engine::PreviewRequest request =
-            engine::snapshotPreview(scene.doc, scene.settings, {scene.tile.get(), &scene.palette});
+        engine::PreviewRequest request = scene.snapshotAfterEdit();
         benchmark::DoNotOptimize(request.levels.levels.data());
     }
 }
